The UTF-8 append function takes any char32_t, but it does not cope with values that UTF-8 cannot represent. A surrogate such as 0xD800, or a value past 0x10FFFF, is written as bytes that our own reader rejects, so one appended character counts as three or four and a single backspace removes only part of it. Appending such a value should add U+FFFD instead, so that every append adds exactly one code point that reads back and can be removed whole. Valid code points must keep their present bytes, and reading must give the same results as today.

append picks a byte length from the size of cp alone. Anything from 0x800 up to but not including 0x10000 gets three bytes, and everything from 0x10000 upwards falls into the last branch and gets four. Nothing in those branches asks whether cp is a value that UTF-8 can carry. next does ask: after collecting the continuation bytes, it rejects overlong forms, values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. The writer and the reader therefore disagree about what a code point is.

The disagreement matters because the header describes an ill-formed byte as one code point, U+FFFD, and says that input fields limit and edit text with these functions. Take the text "ab" and append 0xD800. The present code writes ED A0 80. next decodes that to 0xD800, rejects it and goes back to just after the lead, so A0 and 80 are then read as stray bytes. The text now counts as five code points instead of three, and one popBack drops only the 80, which leaves ED A0 behind.

Values past the end of the range behave just as badly. Appending 0x110000 writes F4 90 80 80, which reads as four replacements. Much larger values can even turn into something that looks valid: for 0x4010000 the cast to char discards the high bits of the lead, and the result is F0 90 80 80, which is U+10000. The caller asked for a value that does not exist and silently gets an unrelated character.

I want append to write U+FFFD whenever the value cannot be encoded. That is already the answer next gives for anything it cannot decode, so the interface shows the same mark in both directions. With the change, appending 0xD800 to "ab" writes EF BF BD, the text counts as three code points, and one popBack returns it to "ab". Both 0x110000 and 0x4010000 give the same three bytes. Ignoring such values would be the other simple choice, but append returns void, so a caller would have no sign that its character had vanished.

The rule for a valid value should exist once. If I copied the range test from next into append, the two could drift apart again, and that is the very fault I am fixing. So I put the test into a small helper, encodable, beside continuation in the anonymous namespace, and both functions call it. A second helper, extraBytes, gives the number of continuation bytes in the shortest form of a code point. Neither needs a declaration in the header, because they are details of this file.

In next, extraBytes also replaces the separate overlong test. A sequence is overlong exactly when its value would fit in fewer continuation bytes than the lead announced, so comparing extraBytes(value) with extra says the same thing directly. For E0 80 80 the value is 0, extraBytes gives 0 while extra is 2, and the sequence is rejected as before. With three continuation bytes, a value below 0x10000 gives at most 2 and is rejected too. The two-byte case had no overlong test, and it still rejects nothing new, because the leads 0xC0 and 0xC1 never get that far.

With extraBytes available, the four branches of append reduce to one path: a lead byte with the right mark, then one continuation byte for each remaining group of six bits. The euro sign, 0x20AC, needs two extra bytes. Its lead is 0xE0 combined with 2, which gives E2, and the loop then writes 82 and AC, the same bytes as the present three-byte branch. For ASCII the mark is 0x00 and the loop does not run, so the single byte is cp itself. I prefer this to keeping the branches behind a guard, because the length thresholds then also have one home.

The replacement must itself be encodable, or the fallback would break the promise it exists to keep. I make the helpers constexpr so that a static_assert can check this at compile time. The promise also has to hold when the text already ends in a truncated sequence. It does, because append always starts with an ASCII byte or a lead, never with a continuation byte. The new bytes therefore cannot complete an unfinished sequence before them, and the earlier bytes keep their own count.

What a caller can notice is limited to surrogates and values above 0x10FFFF, which now arrive as U+FFFD. The signature is unchanged, and the header comment on ill-formed bytes remains true. Code that feeds UTF-16 units one at a time would get two replacements for a surrogate pair. Joining the halves belongs to whoever receives those units, and the present code does not join them either. I extend the comment at the top of the file with the guarantee for append, and the one in popBack with what follows from it.

A test should pin the edges of each range by appending a value and reading it back with next: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF must return unchanged. 0xD800, 0xDFFF, 0x110000 and 0x4010000 must each append EF BF BD. For all of them, the count should rise by one and popBack should restore the previous text, including when that text ends in E2 82. A few ill-formed inputs to next, such as E0 80 80, ED A0 80 and F4 90 80 80, should confirm that rejection still consumes one byte at a time.

@@ -2,6 +2,9 @@
  * Steps through UTF-8 text one code point at a time. Counting, cutting a prefix and removing the
  * last code point all walk forward with next, so they agree on where a code point ends, even in
  * ill-formed text.
+ *
+ * append writes only what next reads back. A value that UTF-8 cannot carry goes in as U+FFFD, so
+ * every append adds exactly one to the count.
  */
 #include "engine/ui/Utf8.h"
 
@@ -9,8 +12,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-8 can carry the value: surrogates belong to UTF-16 only.
+constexpr bool encodable(char32_t cp) {
+    return cp <= kMaxCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// How many continuation bytes follow the lead in the shortest form of an encodable code point.
+constexpr int extraBytes(char32_t cp) {
+    if (cp < 0x80) return 0;
+    if (cp < 0x800) return 1;
+    if (cp < 0x10000) return 2;
+    return 3;
+}
+
+static_assert(encodable(kReplacement), "append falls back to the replacement");
 
 }  // namespace
 
@@ -41,8 +60,8 @@
         }
         value = (value << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
-    bool overlong = (extra == 2 && value < 0x800) || (extra == 3 && value < 0x10000);
-    if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // A value that fits in fewer bytes than its lead announced is an overlong form.
+    if (!encodable(value) || extraBytes(value) != extra) {
         at = start;
         return kReplacement;
     }
@@ -63,6 +82,7 @@
 
 void popBack(std::string& text) {
     // Walks from the front because stray continuation bytes count singly; empty text stays empty.
+    // Whatever one append wrote comes off whole, since next reads it as one code point.
     std::size_t at = 0, last = 0;
     while (at < text.size()) {
         last = at;
@@ -72,21 +92,16 @@
 }
 
 void append(std::string& text, char32_t cp) {
-    if (cp < 0x80) {
-        text += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        text += static_cast<char>(0xC0 | (cp >> 6));
-        text += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        text += static_cast<char>(0xE0 | (cp >> 12));
-        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (cp >> 18));
-        text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // Written as they are, a surrogate or a value past the maximum would read back as several
+    // ill-formed bytes, or as some other code point.
+    if (!encodable(cp)) cp = kReplacement;
+    // The high bits of the lead, by the number of continuation bytes that follow it.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = extraBytes(cp);
+    text += static_cast<char>(kLeadMarks[extra] | (cp >> (6 * extra)));
+    // Six bits per continuation byte, highest first; ASCII has none.
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 }  // namespace engine::utf8
